The accuracy figures are taken only from requests for a single target. A host usually asks for many targets in one request, so an estimate that goes wrong only when targets are asked together leaves polynomialError, sampleError and numFailures untouched. We want the figures to cover both ways of asking. A target that already failed by itself must not spoil the joint request or be counted twice. If the joint request fails, its targets count as failures. A deviation that is not a number must also stay in the figure instead of being replaced by a later one.

worstError currently loops over the targets, turns each one into a list of one value per variable and calls estimatesOf for that point alone. The try block sits inside the loop, so a thrown Error adds one to numFailures and the remaining targets are still asked. That isolation is useful and should remain. It also means that every request behind the figures has exactly one target.

A host normally works differently. interpolateDependentValues takes numTargets and whole arrays of coordinates, and KrigingMatrix has a separate way to build the right-hand sides of eight targets side by side. A request for one target probably does not exercise that work as a full request does. A mistake that shows only with several targets would therefore pass through this measurement unseen.

A small example shows the gap. Suppose there is one output, two targets with truths 2 and 4, and a model that answers each of them correctly when asked alone. The largest magnitude is 4, both deviations are 0, and worstError returns 0. If the same model answered 2 and 5 when both targets came in one request, the present code would still return 0, because it never makes that request. With the joint request included, the second deviation is 1 over 4, and the function returns 0.25.

One option is to replace the single requests with one joint request. That would lose what the present loop provides: an Error ends the whole request, so one bad target would hide the estimates of all the others. I therefore keep the single requests first and add the joint request after them. Both feed the same worst value, so the figure is the worst over both ways of asking.

The joint request should contain only the targets that answered by themselves. A target that throws alone would be expected to throw in company too, and it would then take the good targets down with it. So I record the index of each target whose single request returned, and I ask for exactly those together. With three targets of which the second throws alone, numFailures rises by 1 as it does today, and the joint request holds the first and the third.

The joint request can still throw, and I have to decide what that adds to numFailures. That field counts targets that ended in an Error, and the exception leaves estimatesOf without returning any estimate, so none of the targets in the request can be compared. I therefore add the number of targets in the request. In the three-target example a failing joint request brings the total to 3: one from the single requests and two from the joint one. No target is counted twice within a call, because those that failed alone are not in the joint request.

When fewer than two targets have answered, there is nothing to ask together. An empty request would measure nothing, and a request for one target would repeat the one that it has already had. The joint request is therefore made only for two or more targets.

Both ways of asking need the same comparison, so I move it into a helper that takes a list of target indices. A single request passes a list of one index, and the joint request passes the indices that answered. The alternative is a second copy of the deviation formula for the joint request, and two copies could drift apart until the two ways no longer measured the same thing. The helper lets the Error through, because the two callers count it differently.

The indices matter for the truth as well as for the coordinates. Once a failed target has been left out, position j in the estimates is no longer target j, so the comparison has to look up the truth through the index list. The divisor must still be the largest magnitude over all of truth[k], as it is now. If it were taken over the answered targets only, the scale of the figure would depend on which targets failed.

The line that updates worst needs attention too. Its comment says that a NaN counts, and a NaN error does replace worst, since the comparison with <= is false. The next error is then compared with a NaN, which is false again, so that error replaces the NaN. With errors of NaN and then 0.25, the present code returns 0.25. Only a NaN that comes last survives.

The joint request would make this worse, because its errors follow all the single ones. A NaN from the last single request reaches the result today, but it would be overwritten as soon as the joint request returned an ordinary number. So I make the NaN stick: once worst is a NaN, it stays. I do not use std::max for this, because its result with a NaN depends on the order of the arguments. With the same two errors, the result is then NaN, and for ordinary numbers the larger one wins as before.

measureModel calls worstError for the polynomial figure and, as the comment there says, for the samples when there is no nugget. Both calls gain the joint request without a change to their arguments. The polynomial case compares several outputs in one request, so a mix-up between outputs and targets can show there. In the sample case a target coincides with a sample, and Matrix describes a right-hand side that begins with 0 as one that its bulk substitution must leave to luSolve, so a joint request is of particular interest there.

The signature of worstError and the ModelFigures fields stay as they are, so the accuracy tables that call measureModel need no change to compile. What they may notice is a larger error, a NaN that used to disappear, or a higher failure count. As long as the model gives the same estimates either way and produces no NaN, the figures stay equal. The model's interface describes its results as independent of how many threads do the work, so I expect equality, but the tables should be run to confirm it. The cost is one further request for each call of worstError, beside one per target.

The checks worth pinning down all concern worstError. A model that is right alone and wrong together must yield the joint error, and one failing target among good ones must add exactly 1 while the others are still asked together. An Error from the joint request alone must add the number of its targets. A NaN in the first position must come out as a NaN. The comment at the top of the file describes only single requests, so it has to mention the joint one as well.

@@ -4,7 +4,9 @@
  * the samples' box; without a nugget, a second model is built over the system's own outputs and
  * asked at its own samples. measureModel makes the parts once only to borrow their normalisers, so
  * the polynomials use the same normalised variables the model sees. worstError asks one target at
- * a time, so each thrown Error is counted in numFailures while the other targets still count.
+ * a time, so each thrown Error is counted in numFailures while the other targets still count. It
+ * then asks the targets that gave an estimate once more, all in one request as a host does, since
+ * the model may work on several targets side by side there. Both ways count towards one figure.
  */
 #include "tests/accuracy/ModelFigures.h"
 
@@ -72,8 +74,47 @@
     return targets;
 }
 
-/// Asks for every target by itself, so that one that fails spares the others, and returns the largest deviation from
-/// the truth over the largest magnitude of the truth.
+/// The points of the given indices, in the order of the indices.
+Values pointsOf(const Values& points, const std::vector<std::size_t>& indices)
+{
+    // The same indices apply to every variable, so the coordinates of each point stay aligned.
+    Values chosen;
+    for (const std::vector<double>& variable : points)
+    {
+        chosen.emplace_back();
+        for (const std::size_t i : indices)
+            chosen.back().push_back(variable[i]);
+    }
+    return chosen;
+}
+
+/// The larger of the worst error so far and another one. A NaN is worse than every number, and it stays.
+double worseOf(double worst, double error)
+{
+    // The comparison is false when error is a NaN, which is then returned.
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+/// Asks for the targets of the given indices in one request and returns their largest deviation from the truth over
+/// the largest magnitude of the truth. Passes on the Error of the request.
+double requestError(const KrigingSurrogateModel& model, const Values& targets, const Values& truth,
+                    const std::set<int>& outputVars, const std::vector<std::size_t>& indices)
+{
+    const Values estimates = estimatesOf(model, pointsOf(targets, indices), outputVars);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < truth.size(); ++k)
+    {
+        // Each deviation is scaled by the largest magnitude of that output's truth, so outputs of
+        // different sizes compare. All targets count for it, whichever are asked here.
+        const double magnitude = largestMagnitude(truth[k]);
+        for (std::size_t j = 0; j < indices.size(); ++j)
+            worst = worseOf(worst, std::fabs(estimates[k][j] - truth[k][indices[j]]) / magnitude);
+    }
+    return worst;
+}
+
+/// Asks for every target by itself, so that one that fails spares the others, then for those that did not fail in one
+/// request. Returns the largest deviation from the truth, of either way, over the largest magnitude of the truth.
 double worstError(const KrigingSurrogateModel& model, const Values& targets, const Values& truth,
                   std::size_t& numFailures)
 {
@@ -82,27 +123,33 @@
     for (std::size_t k = 0; k < truth.size(); ++k)
         outputVars.insert(static_cast<int>(k));
     double worst = 0.0;
+    std::vector<std::size_t> answered; // indices of the targets that gave estimates by themselves
     for (std::size_t t = 0; t < targets[0].size(); ++t)
     {
-        Values target;
-        // Each coordinate becomes a list of one value, so the target is a single point.
-        for (const double coordinate : pointAt(targets, t))
-            target.push_back({coordinate});
         try
         {
-            const Values estimates = estimatesOf(model, target, outputVars);
-            for (std::size_t k = 0; k < truth.size(); ++k)
-            {
-                // Each deviation is scaled by the largest magnitude of that output's truth, so
-                // outputs of different sizes compare.
-                const double error = std::fabs(estimates[k][0] - truth[k][t]) / largestMagnitude(truth[k]);
-                worst = error <= worst ? worst : error; // a NaN counts
-            }
+            worst = worseOf(worst, requestError(model, targets, truth, outputVars, {t}));
+            answered.push_back(t);
         }
         catch (const SurrogateModelInterface::Error&)
         {
-            // A failed target adds nothing to worst; only the count shows it.
+            // A failed target adds nothing to worst; only the count shows it. It is left out of the
+            // joint request below, which it would probably end for all the others.
             ++numFailures;
+        }
+    }
+    // A single target would only repeat the request that it has already had.
+    if (answered.size() > 1)
+    {
+        try
+        {
+            worst = worseOf(worst, requestError(model, targets, truth, outputVars, answered));
+        }
+        catch (const SurrogateModelInterface::Error&)
+        {
+            // The Error ends the whole request, so none of its targets has an estimate to compare.
+            // None of them failed by itself, so none is counted twice.
+            numFailures += answered.size();
         }
     }
     return worst;
@@ -123,7 +170,7 @@
     // The polynomial model shares the system's inputs, and only its outputs differ.
     ModelSample polynomials(system.inputs, polynomialsAt(system.inputs, settings.driftOrder, normalizers));
     const Values within = targetsWithin(system);
-    // Both calls add to the same numFailures.
+    // Both calls add to the same numFailures, and each asks its targets singly and then together.
     figures.polynomialError = worstError(polynomials.build(settings), within,
                                          polynomialsAt(within, settings.driftOrder, normalizers), figures.numFailures);
     // With a nugget, the model is not asked at its samples, and sampleError keeps its 0.
